The tool that writes the two example projects promises that one has all eight sections done and that in the other, section 8 fails by design. Nothing enforces this: each section's outcome is only printed, and both files are written with exit code 0 whatever the calculation says. A change in the calculator could therefore quietly ship a broken example or rob the tests of their failing section. The tool should refuse, with a clear message and exit code 1, when an outcome differs from the promise or the program could not open the result, and then write neither file.

The opening comment makes two promises: eight sections that are all done for the project a new user opens, and the same building with an overloaded pile in section 8 that fails by design for the tests. The code never compares anything with these promises. `Write` calculates each section, prints "done" or "failed" from `IsDone()`, and saves. Its return value depends on the save alone, because it is true exactly when `SaveProjectToPath` gives `SaveOutcome::Written`.

So the cause is that the expected outcome exists only in prose. `Write` receives a path, an order number, the inputs and the settings, and nothing that tells it whether a failure is welcome. A "failed" line looks the same whether it is the designed punching failure or an accident, and someone has to read sixteen printed lines to tell them apart.

Take the project with errors, whose last section gets a pile load of 600. Suppose that a change in the calculator makes that section pass. At present the tool prints `done` for section 8, saves the file, and `main` returns 0 if the other file is saved too. With the check, it prints the path followed by `8: done, but must fail` on stderr, writes neither file and returns 1.

Take the other project next, built from `Inputs(400)` and adjusted by `MeetTheCheck`, and suppose that its section 4 starts to fail. At present the line says `failed`, the file is saved all the same, and the exit code is 0. With the check, stderr gets the path and `4: failed, but must be done`, and the exit code is 1. The project with errors is not written either, although nothing is wrong with it.

That last point decides the structure. `main` joins two `Write` calls with `&&`, so the first file is already on disk before the second project has been calculated. A check placed inside `Write` would leave a fresh first file beside a stale second one. I therefore split the work into three steps: `Build` fills and calculates a project, `Check` judges it, and `Write` only saves. `main` builds and checks both projects before it writes either. `Project` cannot be copied, so `main` owns the two objects and passes them by reference.

The expectation needs a home next to the data that it belongs to. I gather the path, order number, inputs, settings and expectation of one project in a small struct, `Example`, which also stops the parameter list from growing to five. The default settings of the project with errors, which come from a default argument today, become an explicit empty initializer with the same values.

For the expectation itself I prefer a flag, `lastFails`, to a section number. The comment above the input table already says that the last section's pile load decides whether it fails by punching, so the flag describes the same section that the parameter of `Inputs` controls. A number would have to be kept in step with the table, and a number beyond its end would match no section and silently check nothing. With the flag, some section must always fail as long as there is one.

Done sections are only half of a usable example, because the file must also open. `ParseProject` returns nothing for a value outside what the dialogs accept, and the input tables here are typed by hand and never pass through a dialog. A section can probably calculate well and still hold such a value. `Check` therefore runs the bytes from `SerializeProject` through `ParseProject` in memory. Opening the saved file again would test the same rules, but only after the old file had been replaced.

I considered two stricter checks and leave them out. The load case is printed for each section, and the comments in the table hint at some of the cases, but they do not state a value for every section, so pinning them would mean guessing. I could also compare the message of section 8 to prove that the failure is really punching. That text belongs to the calculator, though, and a copy of it here would break whenever it is reworded. The message still appears on the printed line for a person to read.

`Check` does not stop at the first problem. It goes through all the sections and then tries the parse, and `main` stores both results before it combines them, so that `&&` or `||` cannot skip the second project. One run thus names everything that is wrong, which suits someone who is tuning the tables after a calculator change.

There are a few edge cases. A project with no sections passes the loop without complaint, but `SaveProjectToPath` answers `NothingToSave` for it, so it still ends in the existing "cannot write" message and exit code 1. A failure to save the second file still leaves the first one written, as it does today, because both checks have passed by then and only the file system is at fault. Both new kinds of refusal use exit code 1, the code that a failed save already gives.

The printed section lines keep their format and their order, with the project with errors first. What shifts is that all of them now appear before anything is saved. If the first file cannot be written, the lines of the second project have therefore already been printed, whereas today the `&&` skips them. The inputs, settings and order numbers that reach the files stay as they are, so a successful run should produce the same two projects. The opening comment gains a sentence saying that both projects are checked before either file is written.

The first thing to confirm is that the present tables satisfy both promises under the present calculator, since the tool would otherwise refuse at once. A test should run the tool with two paths and expect exit code 0, both files present, and an `ErrorCount()` of 1 and 0 after opening them. A second one should temporarily lower the 600 in `main` to 400, which should make section 8 of the first project pass if its default settings allow that, and expect exit code 1, the "must fail" line on stderr and no file at either path.

@@ -1,6 +1,8 @@
 // Writes the two example projects: eight grillage sections of a small residential building, all done
 // (the example a new user opens), and the same with an overloaded pile in section 8 that fails by
-// design (the project the tests use).
+// design (the project the tests use). Both are calculated and checked against this before either
+// file is written.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,12 +11,14 @@
 #include "io/ProjectFile.h"
 #include "model/Project.h"
 
+using dunmalet::ParseProject;
 using dunmalet::Project;
 using dunmalet::ProjectSettings;
 using dunmalet::SaveOutcome;
 using dunmalet::SaveProjectToPath;
 using dunmalet::Section;
 using dunmalet::SectionCalculator;
+using dunmalet::SerializeProject;
 
 namespace {
 
@@ -24,6 +28,15 @@
     int flatCages, cageLength, freeX, freeY, mark, count;
     double wallLoad, pileLoad, modulus, opening;
     int staggered, rows;
+};
+
+// One project to write: where to, what goes into it and how its calculation must end.
+struct Example {
+    const char* path;
+    std::string orderNumber;
+    std::vector<Input> inputs;
+    ProjectSettings settings;
+    bool lastFails;  // by design; every other section must be done
 };
 
 // The eight sections; the last one's pile load decides whether it fails by punching.
@@ -69,15 +82,14 @@
     }
 }
 
-bool Write(const char* path, const std::string& orderNumber, const std::vector<Input>& inputs,
-           const ProjectSettings& settings = {})
+// Fills a new project with the sections of the example and calculates them, printing a line for each.
+void Build(const Example& example, Project& p)
 {
-    Project p;
-    p.settings = settings;
+    p.settings = example.settings;
     p.ComputeMaterialValues();
-    p.settings.orderNumber = orderNumber;
+    p.settings.orderNumber = example.orderNumber;
     int number = 0;
-    for (const Input& in : inputs) {
+    for (const Input& in : example.inputs) {
         Section& s = p.AppendSection();
         s.number = ++number;
         s.singleSpan = in.singleSpan;
@@ -98,12 +110,37 @@
         s.staggeredPiles = in.staggered;
         s.pileRows = in.rows;
         SectionCalculator::Calculate(p, s);
-        std::printf("%s %d: case %d, %s %s\n", path, s.number, p.scheme.loadCase, s.IsDone() ? "done" : "failed",
-                    (s.longitudinalMessage + s.transverseMessage).c_str());
+        std::printf("%s %d: case %d, %s %s\n", example.path, s.number, p.scheme.loadCase,
+                    s.IsDone() ? "done" : "failed", (s.longitudinalMessage + s.transverseMessage).c_str());
         p.Recount();
     }
-    if (SaveProjectToPath(p, path) == SaveOutcome::Written) return true;
-    std::fprintf(stderr, "cannot write %s\n", path);
+}
+
+// Whether every section of the built project ended as the example says and the program would open
+// the file. Names each thing that is wrong.
+bool Check(const Example& example, const Project& p)
+{
+    bool ok = true;
+    for (const auto& section : p.Sections()) {
+        const bool mustFail = example.lastFails && section == p.Sections().back();
+        if (section->IsDone() != mustFail) continue;
+        std::fprintf(stderr, "%s %d: %s\n", example.path, section->number,
+                     mustFail ? "done, but must fail" : "failed, but must be done");
+        ok = false;
+    }
+    // The inputs above never went through the dialogs; reading refuses what those do not accept.
+    const std::string bytes = SerializeProject(p);
+    if (!ParseProject(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {
+        std::fprintf(stderr, "%s: the program would not open this project\n", example.path);
+        ok = false;
+    }
+    return ok;
+}
+
+bool Write(const Example& example, Project& p)
+{
+    if (SaveProjectToPath(p, example.path) == SaveOutcome::Written) return true;
+    std::fprintf(stderr, "cannot write %s\n", example.path);
     return false;
 }
 
@@ -118,7 +155,15 @@
     ProjectSettings checked;
     std::vector<Input> done = Inputs(400);
     MeetTheCheck(checked, done);
-    const bool ok = Write(argv[1], "24-117 Жилой дом по ул. Садовой", Inputs(600)) &&
-                    Write(argv[2], "24-117", done, checked);
-    return ok ? 0 : 1;
+    const Example withErrors{argv[1], "24-117 Жилой дом по ул. Садовой", Inputs(600), {}, true};
+    const Example allDone{argv[2], "24-117", done, checked, false};
+    Project withErrorsProject;
+    Project allDoneProject;
+    Build(withErrors, withErrorsProject);
+    Build(allDone, allDoneProject);
+    // Both are checked even when the first is wrong, so that one run names everything.
+    const bool withErrorsOk = Check(withErrors, withErrorsProject);
+    const bool allDoneOk = Check(allDone, allDoneProject);
+    if (!withErrorsOk || !allDoneOk) return 1;
+    return Write(withErrors, withErrorsProject) && Write(allDone, allDoneProject) ? 0 : 1;
 }
